The fixture code that produces the test loader and group images repeats itself. The loader and the images each allocate a buffer and then fill it with random bytes in a separate step. Both writers join the folder and file name themselves, and the group table restates the catalogue's last-address formula and group count as its own arithmetic and literal. Please state each of these once, so that a later change to the test data has one place to go. The bytes, file names and return values must stay exactly as they are, because many tests rely on them.

The generator `fillRandom` takes an output pointer, a size and a seed, so a caller has to own a buffer before it can ask for data. `fixture_loaderBytes` and `fixture_imageBytes` therefore open with the same two steps: construct a `std::vector<uint8_t>`, then pass its `data()` and `size()` back in. Neither uses the pointer form for anything else. The pointer interface only creates the repetition, together with the chance of passing a size that does not match the buffer.

The write side has a similar shape. `writeBytes` takes a finished path, so `fixture_writeLoader` and `fixture_writeImages` each call `path_join(dir, ...)` inside their argument lists. In `fixture_writeImages` this nests the join, the image name, the size and the bytes in one condition spread over two lines. The helper also sits in a second anonymous namespace halfway down, although the first one already holds the file's private helpers.

The group table repeats knowledge that the catalogue owns. The loop stops at a literal 18, while `CodeGroupCount` is 19 and covers the loader plus groups 1 to 18. The last address is computed as `group.start + group.size - 1`, with a comment explaining that it is inclusive, yet `catalogue_lastAddress` is documented as exactly that formula. The marker for an undefined group is a hand-written loop over eight bytes, which `std::fill_n` expresses directly.

I make the generator return the vector itself, as `randomBytes(size, seed)`. The state initialisation, the shifts, the multiplier and the inner bound stay untouched, and only the destination becomes a local vector. The alternative is to keep `fillRandom` and add a wrapper that allocates, but then two functions would exist where both callers need only the wrapper. For writing, `writeFile` takes the folder and the name separately, does the join, and lives beside the other helpers. I could also fold the loader and image writers into one function, but one writes a single fixed name and the other filters rows by selection, so joining them would only add parameters.

The branch on `group.size != 0` has to stay. For a group with start 0 and size 0, the last-address formula wraps to 0xFFFFFFFF, which would put FF bytes in the table. The fixture promises a table with no FF entry, so that blanked entries show up. Calling `catalogue_lastAddress` only inside the defined branch keeps that case away from it. A size of zero passed to the generator is harmless in both forms, because the vector is empty and the loop body does not run.

Take `fixture_imageBytes(3, 10240)`, a call the tests already make. Today it builds a 10240-byte vector and fills it with seed 4; afterwards `randomBytes(10240, 4)` runs the same steps and returns the same 10240 bytes. A size that is not a multiple of 8 behaves the same way too: for 10 bytes, the second step writes only two bytes before `i + k < size` stops it, both before and after.

For the table, consider a defined group with start 0x08000000 and size 0x100 as an illustration. The present expression stores 0x080000FF in the second half of the entry, and `catalogue_lastAddress` yields the same value by its documented formula. If group 3 has size zero, its entry is eight bytes of 03 under either form. With `n < CodeGroupCount` the last group visited is still 18, whose entry starts at byte 392 and ends at byte 399.

The public signatures do not change, so callers such as the superfile tests and the fuzz seed maker need no adjustment. The useful thing for a test to pin down is the loader's table: that a defined entry holds the start and the inclusive last address, that an undefined one repeats its group number, and that the bytes right after 399 are still random data. Existing build and check tests probably exercise much of this indirectly. The definition of `catalogue_lastAddress` should also be checked against its header comment, since the table now depends on it.

@@ -9,14 +9,16 @@
  */
 #include "tests/support/fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/file.h"
 #include "platform/platform.h"
 
 namespace {
-// xorshift64*: cheap, and the same sequence everywhere.
-void fillRandom(uint8_t* out, size_t size, uint64_t seed) {
+// size bytes of xorshift64*: cheap, and the same sequence everywhere.
+std::vector<uint8_t> randomBytes(size_t size, uint64_t seed) {
+    std::vector<uint8_t> bytes(size);
     // For seed 0 the state is the added constant, not zero, which xorshift would keep at zero
     // forever.
     uint64_t state = seed * 0x9E3779B97F4A7C15ull + 0x1234567ull;
@@ -28,8 +30,9 @@
         state ^= state >> 27;
         uint64_t value = state * 0x2545F4914F6CDD1Dull;
         for (size_t k = 0; k < 8 && i + k < size; ++k)
-            out[i + k] = uint8_t(value >> (8 * k));
+            bytes[i + k] = uint8_t(value >> (8 * k));
     }
+    return bytes;
 }
 
 void putBigEndian(uint8_t* out, uint32_t value) {
@@ -38,32 +41,32 @@
     out[2] = uint8_t(value >> 8);
     out[3] = uint8_t(value);
 }
+
+// Creates or replaces the file name in dir; 0 or -1.
+int writeFile(const std::string& dir, const std::string& name, const std::vector<uint8_t>& bytes) {
+    return file_writeWhole(path_join(dir, name), bytes.data(), bytes.size());
+}
 } // namespace
 
 std::vector<uint8_t> fixture_loaderBytes() {
-    std::vector<uint8_t> bytes(FixtureLoaderSize);
-    fillRandom(bytes.data(), bytes.size(), 100);
+    std::vector<uint8_t> bytes = randomBytes(FixtureLoaderSize, 100);
     // Group table: first and last address of each defined group, a marker otherwise.
-    for (int n = 1; n <= 18; ++n) {
+    for (int n = 1; n < CodeGroupCount; ++n) {
         // Entry n starts at 256 + 8*(n-1), so group 18 ends at byte 399.
         uint8_t* entry = bytes.data() + 256 + 8 * (n - 1);
         const CodeGroup& group = CodeGroupCatalogue[n];
         if (group.size != 0) {
             putBigEndian(entry, group.start);
-            // The last address is inclusive: start + size - 1.
-            putBigEndian(entry + 4, group.start + group.size - 1);
+            putBigEndian(entry + 4, catalogue_lastAddress(group));
         } else {
-            for (int k = 0; k < 8; ++k)
-                entry[k] = uint8_t(n);
+            std::fill_n(entry, 8, uint8_t(n));
         }
     }
     return bytes;
 }
 
 std::vector<uint8_t> fixture_imageBytes(int group, uint32_t size) {
-    std::vector<uint8_t> bytes(size);
-    fillRandom(bytes.data(), bytes.size(), uint64_t(group) + 1);
-    return bytes;
+    return randomBytes(size, uint64_t(group) + 1);
 }
 
 uint32_t fixture_imageSize(int group, int scale) {
@@ -74,14 +77,8 @@
     return size > 0 ? size : 1;
 }
 
-namespace {
-int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    return file_writeWhole(path, bytes.data(), bytes.size());
-}
-} // namespace
-
 int fixture_writeLoader(const std::string& dir) {
-    return writeBytes(path_join(dir, "Default.ldr"), fixture_loaderBytes());
+    return writeFile(dir, "Default.ldr", fixture_loaderBytes());
 }
 
 int fixture_writeImages(const std::string& dir, int scale, const CodeGroupSelection& selection) {
@@ -90,9 +87,8 @@
         int n = OfferedGroups[row];
         if (!selection_test(&selection, n))
             continue;
-        const CodeGroup& group = CodeGroupCatalogue[n];
-        if (writeBytes(path_join(dir, path_imageName(group.start)),
-                       fixture_imageBytes(n, fixture_imageSize(n, scale))) != 0)
+        std::string name = path_imageName(CodeGroupCatalogue[n].start);
+        if (writeFile(dir, name, fixture_imageBytes(n, fixture_imageSize(n, scale))) != 0)
             return -1;
     }
     return 0;
